Several tests of the graphics helpers would still pass if the helper were broken. The sampler clean-up is checked in slot 15 alone, the matrix dump only with an identity that reads the same transposed, and the state setters by name without what the state does. Other documented behaviour needs firmer cover: refused effect parameters, standard and unknown agents in a list, skewed view directions, depth targets being unbound, mirrored groups, nested state scopes and a well-filled effect table. Please make these tests able to catch such faults. The helpers themselves must stay as they are.

I want the checks here to fail when a helper breaks, and several of them cannot do that today. The sampler clean-up is the clearest case. The test binds one sampler in slot 15 for kinds 1, 2 and 3, calls `CleanUpSamplerStates`, and looks at slot 15 again. A clean-up that cleared slot 15 and forgot slots 0 to 14 would satisfy every one of those lines, although the header promises no sampler state in the 16 slots of each kind.

The remedy is to fill all 16 slots of the three kinds, which makes 48 bindings, and to confirm each one before the clean-up. Confirming them matters, because a binding that silently did nothing would leave a null behind and make the later check meaningless. Afterwards each slot must be null and `BoundSamplerCount` must be 0. I use the count only for the empty state, where its meaning is beyond doubt.

The matrix dump has a similar blind spot. It is printed from a default `mat4`, which is the identity, and the identity equals its own transpose. If the operator printed columns instead of rows, the expected text would still match. With the values 1 to 16 stored row by row, the first printed line has to be `(1 , 2 , 3 , 4)`, whereas a transposed dump would begin with `(1 , 5 , 9 , 13)`. I keep the identity case and put the numbered matrix after it.

For the default states, the table pairs seven rasterizer setters with the unique name of the state they bind. A name says which state was chosen, but not whether that state culls or fills as its name says. `ARasterizerState` exposes `FillMode` and `CullMode`, so each row can carry both values. `WireCullBack`, for example, then has to report `eFillWire` and `eCullBack` as well as its name. I also give `FillCullBack` a row, since its name is known to the graphics system.

The same loop is a good place to pin down independence. The setters in the table are rasterizer setters, so the blend and depth-stencil states that the scope has just restored should still be bound after each of them. Comparing the device's pointers with `b0` and `z0` costs two lines and catches a setter that touches too much.

The scope is checked at one level only: three states change inside it and are back after the closing brace. `Scope` works on stacks according to its header, and a single level cannot distinguish a stack from one saved slot. With a second scope inside the first, a single slot would be overwritten, so the outer brace would bring back the wrong states. The inner scope therefore changes all three kinds and must restore the outer scope's states, and the existing checks after the outer brace then cover the rest. `pushStates` and `popStates` are public too, so I call them once without a scope.

The depth target check binds `same` with a null depth target and expects `DepthStencilTarget` to be null. Probably no depth target is bound before that point in the test, in which case a `SetTargets` that ignored a null argument would pass as well. Binding a 16 by 8 depth target first makes the null meaningful. `AVirtualDevice` requires all bound targets to have one size and sample count, which is why the depth target takes the size of the colour target.

Next to it, the reuse of an offscreen target is rejected for a wider model. I add a model of 16 by 32, where only the height differs from the old target, and check that the replacement is 16 by 32. A comparison that looked at the width alone would return the old target here.

For effect parameters, `VeskUtil.h` declares eight overloads of `SetEffectParameter` and promises a warning with nothing set for an unknown name. I call every overload with a name of its own, so that each warning can be counted separately and an overload that stays silent is identified by the failing name. `Parameters.h` also says that a value of another type is refused. Opacity is set to 0.75, then a `vec2`, a `vec3` and a matrix are written to it. It must still read 0.75 and the instance must not be dirty. I leave out writing an int or a bool to a float, because a conversion there would be a reasonable choice and the header does not settle it.

For agent lists, `Pipeline.h` gives two rules that deserve a check through `SetAgentList`. The name `::StdDrawAgents` stands for the standard agents in their order, and a name that the class factory does not know keeps its place without an agent. I compare the first with `GFXToolkit::StandardAgents` instead of repeating the names, so the check follows the toolkit. These lines sit after the stage has been used, since by then the standard agents are certainly registered.

The view matrix checks in this place use a camera looking along +x, where the point (3, 2, 3) gets depth 2. An up vector that leans towards the direction is more demanding. From (1, 2, 3) along (0, 0, 2) with up (0, 1, 1), right is (1, 0, 0) and the corrected up is (0, 1, 0), so the matrix is a plain translation by (-1, -2, -3). An implementation that used the given up vector as an axis would give a skewed matrix.

A second view looks along (1, 2, 2), which has length 3. The eye must land on the origin, the point (2, 4, 5) on (0, 0, 3), and the world's z axis on x 0, y √5/3 and z 2/3. These values follow from dot products with the three axes. I allow a tolerance of 1e-5, because normalising by 3 is not exact in single precision.

The group box check moves a child's box from 0 to 1 by 10 and obtains 10 to 11. A translation never exchanges minimum and maximum, so transforming just the two corners would also pass. I give the group a second child reaching to (3, 4, 1) and a matrix scaling x by -2. The children together span 0 to 3 in x, which becomes -6 to 0. Transforming only the corners would put the minimum at 0 and the maximum at -6, unless they were sorted again.

The last gap concerns `SpecializedEffectTable`. Callers probably keep the pointers that `Acquire` returns, so an entry must not move when the table grows. I request 100 keys on a null device, then request them again and expect the same addresses, the right keys and a count that is still 100. With two macros, keys that agree in their low two bits compile alike, so they must also share their effect. I considered checking `Capacity` too, but how it relates to the number of entries is the table's own business, while stable addresses are what a caller depends on.

@@ -167,6 +167,41 @@
     EXPECT_EQ(inst->Values().GetTexture(t), nullptr) << "a null raster clears the texture";
 }
 
+// What does not fit is refused: a parameter keeps its value when another type is written to it,
+// and each overload reports a name that the effect does not have.
+TEST_F(VeskUtilGL, SetEffectParameterRefusesWhatDoesNotFit) {
+    svtest::LogCapture log;
+    AutoPtr<vd::IRenderEffect> e =
+        VeskUtil::LoadFXEffect(dev, L"", L"SV_Solid10.fx", L"", {{"TEXTURE", ""}}, true);
+    ASSERT_TRUE(e);
+    AutoPtr<vd::EffectInstance> inst(e->NewInstance());
+    VeskUtil::SetEffectParameter(inst.Get(), L"Opacity", 0.75f);
+    inst->Values().MarkClean();
+    // Opacity is a single float, so none of these values can be stored in it.
+    VeskUtil::SetEffectParameter(inst.Get(), L"Opacity", Vesk::vec2<float>(0.1f, 0.2f));
+    VeskUtil::SetEffectParameter(inst.Get(), L"Opacity", vec3<float>(0.1f, 0.2f, 0.3f));
+    VeskUtil::SetEffectParameter(inst.Get(), L"Opacity", Vesk::mat4<float>());
+    EXPECT_FLOAT_EQ(inst->Values().GetFloat(inst->ParameterIndex(L"Opacity")), 0.75f);
+    EXPECT_FALSE(inst->Values().IsDirty()) << "another type stores nothing";
+
+    // A name of its own for each overload, so a silent one is identified by the failing name.
+    AutoPtr<vd::ASimpleTexture> tex(new vd::ASimpleTexture(2, 2, 1, vd::eFormatRGBA8, 1));
+    AutoPtr<vd::ASamplerState> sampler(new vd::ASamplerState);
+    VeskUtil::SetEffectParameter(inst.Get(), L"NoSuchRaster", tex.Get());
+    VeskUtil::SetEffectParameter(inst.Get(), L"NoSuchMatrix", Vesk::mat4<float>());
+    VeskUtil::SetEffectParameter(inst.Get(), L"NoSuchFloat", 1.0f);
+    VeskUtil::SetEffectParameter(inst.Get(), L"NoSuchVec2", Vesk::vec2<float>(1, 2));
+    VeskUtil::SetEffectParameter(inst.Get(), L"NoSuchVec3", vec3<float>(1, 2, 3));
+    VeskUtil::SetEffectParameter(inst.Get(), L"NoSuchBool", true);
+    VeskUtil::SetEffectParameter(inst.Get(), L"NoSuchInt", 7);
+    VeskUtil::SetEffectParameter(inst.Get(), L"NoSuchSampler", sampler.Get());
+    for (const char* name : {"NoSuchRaster", "NoSuchMatrix", "NoSuchFloat", "NoSuchVec2",
+                             "NoSuchVec3", "NoSuchBool", "NoSuchInt", "NoSuchSampler"})
+        EXPECT_EQ(Warnings(log, std::string("Effect parameter does not exist: ") + name), 1)
+            << name;
+    EXPECT_FALSE(inst->Values().IsDirty()) << "an unknown name stores nothing";
+}
+
 TEST(VeskUtilTest, AgentLists) {
     // The lists below create agents by name, so registration comes first.
     visualtest::RegisterShaders();
@@ -211,6 +246,21 @@
     VeskUtil::SetAgentList(&stage, L"FrustumAgent, DrawAgent");
     EXPECT_NE(VeskUtil::FindAgent(&stage, L"DrawAgent"), nullptr);
     EXPECT_EQ(VeskUtil::FindAgent(&stage, L"SwapAgent"), nullptr);
+
+    // One name stands for all standard agents, in the toolkit's order.
+    const std::vector<Intern>& standard = vg::GFXToolkit::StandardAgents();
+    VeskUtil::SetAgentList(&pipeline, L"::StdDrawAgents");
+    ASSERT_EQ(pipeline.AgentCount(), standard.size());
+    for (unsigned i = 0; i < pipeline.AgentCount(); ++i) {
+        EXPECT_EQ(pipeline.Agents()->Name(i).Str(), standard[i].Str()) << i;
+        EXPECT_NE(pipeline.Agent(i), nullptr) << i;
+    }
+    // A name the class factory does not know keeps its place, but has no agent.
+    VeskUtil::SetAgentList(&pipeline, L"DrawAgent,NoSuchAgent");
+    ASSERT_EQ(pipeline.AgentCount(), 2u);
+    EXPECT_NE(pipeline.Agent(0), nullptr);
+    EXPECT_EQ(pipeline.Agents()->Name(1).Str(), L"NoSuchAgent");
+    EXPECT_EQ(pipeline.Agent(1), nullptr);
 }
 
 // Fragments joined by slot names: an empty output name only for a sender with one output;
@@ -285,6 +335,34 @@
     // The point lies 2 in front of the eye along x, 3 - 1, which becomes its depth.
     const vec3<float> ahead = v.TransformPoint({3, 2, 3});
     EXPECT_FLOAT_EQ(ahead.z, 2.0f);
+
+    // Up need not be perpendicular to the direction or of unit length. Along +z an up of
+    // (0, 1, 1) gives the same axes as +y, so only the move of the eye to the origin is left.
+    Vesk::Objects::ADevMatrix tilted;
+    ASSERT_TRUE(VeskUtil::ComputeViewMatrix({1, 2, 3}, {0, 0, 2}, {0, 1, 1}, tilted));
+    const Vesk::Objects::ADevMatrix moved = Vesk::Objects::ADevMatrix::Translation(-1, -2, -3);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(tilted.m[r][c], moved.m[r][c], 1e-5) << r << "," << c;
+
+    // A direction along no axis, of length 3: the eye goes to the origin and the point one
+    // direction further on lies straight ahead at depth 3.
+    Vesk::Objects::ADevMatrix oblique;
+    ASSERT_TRUE(VeskUtil::ComputeViewMatrix({1, 2, 3}, {1, 2, 2}, {0, 0, 1}, oblique));
+    const vec3<float> eye = oblique.TransformPoint({1, 2, 3});
+    EXPECT_NEAR(eye.x, 0.0f, 1e-5);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-5);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-5);
+    const vec3<float> front = oblique.TransformPoint({2, 4, 5});
+    EXPECT_NEAR(front.x, 0.0f, 1e-5);
+    EXPECT_NEAR(front.y, 0.0f, 1e-5);
+    EXPECT_NEAR(front.z, 3.0f, 1e-5);
+    // The given up has no sideways part. Its part along the direction is 2/3, and what remains of
+    // its unit length points up.
+    const vec3<float> up = oblique.TransformVector({0, 0, 1});
+    EXPECT_NEAR(up.x, 0.0f, 1e-5);
+    EXPECT_NEAR(up.y, std::sqrt(5.0f) / 3.0f, 1e-5);
+    EXPECT_NEAR(up.z, 2.0f / 3.0f, 1e-5);
 }
 
 TEST(VeskUtilTest, ScreenQuadCameraShowsTheUnitSquare) {
@@ -333,7 +411,21 @@
     AutoPtr<vd::ATarget> bigger = null->CreateRenderTarget(32, 8, 1, vd::eFormatRGBA8);
     // A width of 32 against 16 is enough to make the old target unsuitable.
     EXPECT_NE(VeskUtil::GetCompatibleOffscreenTarget(bigger.Get(), null.Get(), same.Get()), same);
-
+    // The height counts as well, and the replacement has the size of its model.
+    AutoPtr<vd::ATarget> taller = null->CreateRenderTarget(16, 32, 1, vd::eFormatRGBA8);
+    AutoPtr<vd::ATarget> replaced =
+        VeskUtil::GetCompatibleOffscreenTarget(taller.Get(), null.Get(), same.Get());
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, same);
+    EXPECT_EQ(replaced->Width(), 16u);
+    EXPECT_EQ(replaced->Height(), 32u);
+
+    // A depth target is bound first, so that the null below has something to take away.
+    AutoPtr<vd::ATarget> depth = null->CreateDepthTarget(16, 8);
+    ASSERT_TRUE(depth);
+    VeskUtil::SetTargets(null.Get(), same.Get(), depth.Get());
+    EXPECT_EQ(null->RenderTarget(0), same.Get());
+    EXPECT_EQ(null->DepthStencilTarget(), depth.Get());
     // A null depth target is allowed and leaves the device without one.
     VeskUtil::SetTargets(null.Get(), same.Get(), nullptr);
     EXPECT_EQ(null->RenderTarget(0), same.Get());
@@ -347,14 +439,19 @@
     EXPECT_FALSE(VeskUtil::AcquireRasterizerState(null.Get(), L"NoSuchState"));
     EXPECT_EQ(Warnings(log, "Identifier not known to Vesk: NoSuchState"), 1);
 
-    // A high slot is used for all three kinds, so a clean-up that stopped after the first few
-    // slots, or missed one kind, would leave a sampler behind.
+    // All 16 slots of the three kinds are filled, so a clean-up that missed any slot or kind
+    // would leave a sampler behind.
     AutoPtr<vd::ASamplerState> s(new vd::ASamplerState);
     for (unsigned kind : {1u, 2u, 3u})
-        null->BindSamplerState(kind, 15, s.Get());
+        for (unsigned slot = 0; slot < 16; ++slot) {
+            null->BindSamplerState(kind, slot, s.Get());
+            ASSERT_EQ(null->SamplerState(kind, slot), s.Get()) << kind << "," << slot;
+        }
     VeskUtil::CleanUpSamplerStates(null.Get());
     for (unsigned kind : {1u, 2u, 3u})
-        EXPECT_EQ(null->SamplerState(kind, 15), nullptr);
+        for (unsigned slot = 0; slot < 16; ++slot)
+            EXPECT_EQ(null->SamplerState(kind, slot), nullptr) << kind << "," << slot;
+    EXPECT_EQ(null->BoundSamplerCount(), 0u);
 }
 
 TEST(VeskUtilTest, GroupNodeBoxFollowsItsChildren) {
@@ -376,6 +473,16 @@
     child->WorldBox(Vesk::Objects::SBox3({0, 0, 0}, {1, 1, 1}));
     VeskUtil::UpdateGroupNodeBoundingBox(group.Get());
     EXPECT_EQ(group->WorldBox(), Vesk::Objects::SBox3({10, 0, 0}, {11, 1, 1}));
+    // Two children under a mirroring matrix. Together they reach from 0 to 3 along x, which
+    // becomes -6 to 0: the ends change places, so the box has to be put in order again.
+    AutoPtr<vg::GeometryNode> second(new vg::GeometryNode);
+    second->WorldBox(Vesk::Objects::SBox3({2, 0, 0}, {3, 4, 1}));
+    group->AddChild(second.Get());
+    AutoPtr<Vesk::Objects::SharedMatrix> mirror(
+        new Vesk::Objects::SharedMatrix(Vesk::Objects::ADevMatrix::Scaling(-2, 1, 1)));
+    group->WorldMatrix(mirror.Get());
+    VeskUtil::UpdateGroupNodeBoundingBox(group.Get());
+    EXPECT_EQ(group->WorldBox(), Vesk::Objects::SBox3({-6, 0, 0}, {0, 4, 1}));
     // A null group is accepted and ignored; the check is that the call returns.
     VeskUtil::UpdateGroupNodeBoundingBox(nullptr);
 }
@@ -399,32 +506,74 @@
         orv::VeskDefaultStates::BlendMultOver(d);
         orv::VeskDefaultStates::ZOff(d);
         EXPECT_EQ(null->RasterizerState()->CullMode(), vd::eCullNone);
+        EXPECT_EQ(null->RasterizerState()->FillMode(), vd::eFillSolid);
         EXPECT_EQ(null->BlendState()->Mode(), vd::eBlendOver);
         EXPECT_FALSE(null->DepthStencilState()->DepthTest());
+        vd::ARasterizerState* r1 = null->RasterizerState();
+        vd::ABlendState* b1 = null->BlendState();
+        vd::ADepthStencilState* z1 = null->DepthStencilState();
+        {
+            // A second level shows that the states are stacked: with a single saved set, the
+            // outer scope would come back to the wrong states.
+            orv::VeskDefaultStates::Scope inner(d);
+            orv::VeskDefaultStates::WireCullBack(d);
+            orv::VeskDefaultStates::BlendOff(d);
+            orv::VeskDefaultStates::ZLessEqual(d);
+            EXPECT_NE(null->RasterizerState(), r1);
+            EXPECT_NE(null->BlendState(), b1);
+            EXPECT_NE(null->DepthStencilState(), z1);
+        }
+        EXPECT_EQ(null->RasterizerState(), r1);
+        EXPECT_EQ(null->BlendState(), b1);
+        EXPECT_EQ(null->DepthStencilState(), z1);
     }
     // Compares addresses: the same state objects are bound again, not equal new ones.
     EXPECT_EQ(null->RasterizerState(), r0);
     EXPECT_EQ(null->BlendState(), b0);
     EXPECT_EQ(null->DepthStencilState(), z0);
     // Pairs each setter with the unique name its state must carry, so a setter bound to the wrong
-    // state fails by name.
+    // state fails by name, and with the modes that the name promises.
     struct Case {
         void (*set)(const orv::VeskDefaultStates::Device&);
         const wchar_t* name;
-    } cases[] = {{orv::VeskDefaultStates::WireNoCull, L"WireNoCull"},
-                 {orv::VeskDefaultStates::WireCullBack, L"WireCullBack"},
-                 {orv::VeskDefaultStates::MSAAFillNoCull, L"MSAAFillNoCull"},
-                 {orv::VeskDefaultStates::MSAAFillCullBack, L"MSAAFillCullBack"},
-                 {orv::VeskDefaultStates::MSAAWireNoCull, L"MSAAWireNoCull"},
-                 {orv::VeskDefaultStates::MSAAWireCullBack, L"MSAAWireCullBack"},
-                 {orv::VeskDefaultStates::FillCullFront, L"FillCullFront"}};
+        vd::EFillMode fill;
+        vd::ECullMode cull;
+    } cases[] = {
+        {orv::VeskDefaultStates::WireNoCull, L"WireNoCull", vd::eFillWire, vd::eCullNone},
+        {orv::VeskDefaultStates::WireCullBack, L"WireCullBack", vd::eFillWire, vd::eCullBack},
+        {orv::VeskDefaultStates::MSAAFillNoCull, L"MSAAFillNoCull", vd::eFillSolid, vd::eCullNone},
+        {orv::VeskDefaultStates::MSAAFillCullBack, L"MSAAFillCullBack", vd::eFillSolid,
+         vd::eCullBack},
+        {orv::VeskDefaultStates::MSAAWireNoCull, L"MSAAWireNoCull", vd::eFillWire, vd::eCullNone},
+        {orv::VeskDefaultStates::MSAAWireCullBack, L"MSAAWireCullBack", vd::eFillWire,
+         vd::eCullBack},
+        {orv::VeskDefaultStates::FillCullBack, L"FillCullBack", vd::eFillSolid, vd::eCullBack},
+        {orv::VeskDefaultStates::FillCullFront, L"FillCullFront", vd::eFillSolid, vd::eCullFront}};
     // Without a scope each state stays bound until the next setter replaces it.
     for (const Case& c : cases) {
         c.set(d);
         EXPECT_EQ(null->RasterizerState()->UniqueName().Str(), c.name);
+        EXPECT_EQ(null->RasterizerState()->FillMode(), c.fill) << c.name;
+        EXPECT_EQ(null->RasterizerState()->CullMode(), c.cull) << c.name;
+        // A rasterizer setter leaves the other two kinds alone.
+        EXPECT_EQ(null->BlendState(), b0) << c.name;
+        EXPECT_EQ(null->DepthStencilState(), z0) << c.name;
     }
     orv::VeskDefaultStates::ZLessEqual(d);
     EXPECT_EQ(null->DepthStencilState()->UniqueName().Str(), L"ZLessEqual");
+    EXPECT_TRUE(null->DepthStencilState()->DepthTest());
+
+    // The push and pop calls also work without a scope.
+    vd::ARasterizerState* r2 = null->RasterizerState();
+    vd::ADepthStencilState* z2 = null->DepthStencilState();
+    orv::VeskDefaultStates::pushStates(d);
+    orv::VeskDefaultStates::FillNoCull(d);
+    orv::VeskDefaultStates::BlendMultOver(d);
+    orv::VeskDefaultStates::ZOff(d);
+    orv::VeskDefaultStates::popStates(d);
+    EXPECT_EQ(null->RasterizerState(), r2);
+    EXPECT_EQ(null->BlendState(), b0);
+    EXPECT_EQ(null->DepthStencilState(), z2);
 }
 
 TEST(VeskDebugHelperTest, TypeNamesVectorsAndBoxes) {
@@ -450,6 +599,15 @@
     // A default matrix is the identity. Rows are separated by line breaks, with none after the
     // last.
     EXPECT_EQ(mat.str(), L"(1 , 0 , 0 , 0)\n(0 , 1 , 0 , 0)\n(0 , 0 , 1 , 0)\n(0 , 0 , 0 , 1)");
+    // The identity reads the same transposed; numbered elements show that rows are printed.
+    Vesk::mat4<float> numbered;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            numbered.m[r][c] = float(4 * r + c + 1);
+    std::wostringstream rows;
+    orv::operator<<(rows, numbered);
+    EXPECT_EQ(rows.str(), L"(1 , 2 , 3 , 4)\n(5 , 6 , 7 , 8)\n"
+                          L"(9 , 10 , 11 , 12)\n(13 , 14 , 15 , 16)");
 
     std::wostringstream cam;
     AutoPtr<vd::IRenderCamera> none;
@@ -482,6 +640,28 @@
     VeskDebugHelper::Print(nullSet, AutoPtr<vd::AParameterSet>(), L"");
     // As with the camera, an empty heading leaves just the notice about the missing set.
     EXPECT_EQ(nullSet.str(), L"<parameterSet is NULL>\n");
+}
+
+// Callers keep the pointers they got, so an entry must not move while others are added.
+TEST(SpecializedEffectTableTest, EntriesStayInPlaceAsTheTableFills) {
+    visualtest::RegisterShaders();
+    AutoPtr<vd::AVirtualDevice> null = vd::Sys::CreateNullDevice();
+    SpecializedEffectTable table(null.Get(), L"SV_Solid10.fx", kMacros, 2, kParams, 3);
+    const unsigned keys = 100;
+    std::vector<orv::SpecializedEffect*> first;
+    for (unsigned k = 0; k < keys; ++k) {
+        orv::SpecializedEffect* entry = table.Acquire(k);
+        ASSERT_NE(entry, nullptr) << k;
+        first.push_back(entry);
+    }
+    EXPECT_EQ(table.Count(), keys);
+    for (unsigned k = 0; k < keys; ++k) {
+        EXPECT_EQ(table.Acquire(k), first[k]) << k;
+        EXPECT_EQ(first[k]->key, k);
+        // Two macros give four variants, chosen by the low two bits of the key.
+        EXPECT_EQ(first[k]->effect, first[k % 4]->effect) << k;
+    }
+    EXPECT_EQ(table.Count(), keys) << "the second round adds nothing";
 }
 
 TEST(SpecializedEffectTableTest, ConcurrentRequestsShareOneEntryPerKey) {
